The shelf label tests do not check what a label's bars encode when the product has no barcode, or has an empty one. Such a label should carry its internal code. A mistake here would print a sheet of labels with blank or wrong bars, and no test would notice. Cover this case both in the label data and in the drawn label.

`EtiquetaGondola` declares `codigo_para_barras()`, whose contract is to give `codigo_barras` when it is set and not empty, and `codigo_interno` otherwise. The construction test ends by checking `precio_por_unidad()` against 15.17 and does not ask which code the bars would carry. The drawing test ends on the outline of a label, and no test after it looks at a label that depends on its internal code. A regression in that rule would therefore probably go unnoticed, although products without a barcode are ordinary in a shop.

I want to pin the rule at two levels, because they can fail separately. The data can answer correctly while `dibujar_etiqueta` reads `codigo_barras` directly, and in that case only a drawn label shows the fault. Checking `codigo_para_barras()` alone would miss that. Checking only pixels would report a failure without saying whether the label data or the drawing is wrong.

For the data, I extend the construction test, since it already has a product at hand. The existing label must answer "779". Then I copy the product, clear its second barcode and give it the internal code "A7". With `codigo_barras` unset, and again with it set to an empty string, the built label must answer "A7". I choose "A7" because the id of the product is 7, so an internal code of "7" could not tell a correct answer from one taken from the id. Clearing the second barcode keeps this case about a product with no usable barcode at all. Today neither input is put to the label in this test, so a wrong answer such as an empty string would pass.

For the drawing, I add a test that paints one label per image, always at the same rectangle, and counts dark pixels with `oscuros_en_barras`. The reference label has 7790001000017 as both internal code and barcode. Two more labels have that internal code, one with no barcode and one with an empty barcode. All three should encode the same text, so their counts must be equal. I also require the reference to exceed 1000 dark pixels, because three blank boxes would be equal too. Keeping the internal code the same in all three means that the label's texts cannot account for a difference. Equal counts are weaker than comparing every pixel, but they reuse the existing helper and its box.

The fallback has an edge of its own: the internal code may itself be impossible to encode. Code 128 generation here refuses characters outside printable ASCII, so a label whose only code is "AÑO" must leave the box blank, with a count of 0. The painter has to be destroyed before the image is read, so it lives in an inner block. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -101,6 +101,19 @@
     // 455 / 30 = 15.1666..., rounded to cents. The capital letter and the trailing blank in "Bulto
     // " do not prevent the calculation.
     EXPECT_EQ(es[0].precio_por_unidad(), Dinero("15.17"));
+    EXPECT_EQ(es[0].codigo_para_barras(), "779");
+
+    // With no barcode, or an empty one, the bars encode the internal code. It differs from the id
+    // here, so that one cannot pass for the other.
+    Producto sin_barras = con_id;
+    sin_barras.codigo_interno = "A7";
+    sin_barras.codigo_barras_2.reset();
+    for (const auto& barras : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        sin_barras.codigo_barras = barras;
+        const auto internas = construir_etiquetas({sin_barras});
+        ASSERT_EQ(internas.size(), 1u);
+        EXPECT_EQ(internas[0].codigo_para_barras(), "A7");
+    }
 }
 
 TEST(ImpresionEtiquetasGondola, CodigosDeBarrasRechazadosAntesDelGeneradorYAlmacenAcotado) {
@@ -170,6 +183,28 @@
     EXPECT_LT(qGray(img.pixel(int(derecha.center().x()), int(derecha.top()))), 100);
 }
 
+TEST(ImpresionEtiquetasGondola, SinCodigoDeBarrasSeDibujaElCodigoInterno) {
+    // Each label is drawn alone at the same place, so the same bars give the same count.
+    auto oscuros = [](const EtiquetaGondola& e) {
+        QImage img(495, 220, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QRectF rect(10, 10, 475, 200);
+        {
+            QPainter p(&img);
+            dibujar_etiqueta(p, rect, e, true);
+        }
+        return oscuros_en_barras(img, rect);
+    };
+    // The internal code is the same in the three labels, so their texts do not tell them apart.
+    const std::string codigo = "7790001000017";
+    const int con_barras = oscuros(etiqueta(codigo, codigo));
+    EXPECT_GT(con_barras, 1000);
+    EXPECT_EQ(oscuros(etiqueta(codigo)), con_barras);
+    EXPECT_EQ(oscuros(etiqueta(codigo, std::string())), con_barras);
+    // An internal code that cannot be encoded leaves the box blank too.
+    EXPECT_EQ(oscuros(etiqueta("AÑO")), 0);
+}
+
 int paginas_pdf(const std::filesystem::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
